The race test in the console handler tests runs deleteFile on both threads, so the handler itself never competes with the main sequence for a copy. That is the situation the test is meant to cover. We want the handler, for Ctrl+C and for a console close, to delete the temp copy at the same moment as the main sequence, with its lines going through the launcher's own output to files. The temp folder in this case should have a non-ASCII name, because user names often do. Each round must leave whole UTF-8 lines ending in CR LF, and the handler must report each event as handled. The existing deleteFile race keeps its strictness.

The comment above twoThreadsDeleteOneCopy gives the reason for the test: the main sequence and the console handler's thread can delete the same copy at once. The body does not quite do that. Both threads run the same lambda, deleteEachRound, and each round of it calls deleteFile(folders.tempCopy()). consoleHandler takes no part, so everything it does around the deletion is outside the race.

The handler does more than one deletion. Its header says that it removes both copies and runs on a thread that the system creates for each event. In a race it therefore writes a line on the temp copy, a line on the Desktop copy and a closing line, while the main sequence writes lines of its own. If the output buffer mixed up two half-written lines, or if the handler failed when the other thread got to the copy first, the present race could not show it for the handler.

The names are a second gap in the same place. The race uses the folder from useOwnTempFolder, whose own part of the name, handler-temp, is plain ASCII. The launcher's output is meant to write UTF-8 to files because the standard wide streams fail on a character they cannot convert and then drop every later line. A real temp path often contains the user's name, so the handler's race should run on a path that needs this conversion.

The simplest idea is to replace one of the two deleteFile calls with consoleHandler. I don't want that, because the symmetric race is the tighter test of deleteFile: both threads arrive at the same call with nothing else to do. I keep it and make the race take its two actions as parameters. raceForTempCopy does the work, twoThreadsDeleteOneCopy passes the same deletion twice, and a new handlerRacesMainSequence passes the handler and the deletion.

Copying the whole function for the handler would also work, but the handle redirection, the round counters and the check of the result would then exist twice. The only real differences are the actions, the folder, the file names and the additional lines. The actions are std::function<void()>, which needs the functional header, and the cost of the indirect call is negligible beside a file deletion.

The check is what has to change most. Today it walks the bytes of the output file and accepts exactly two lines a round, each either deleted or absent for the temp copy. Suppose a handler round writes File deleted for the temp copy, File does not exist for the Desktop copy, File does not exist for the temp copy and then File cleanup completed. The present walk accepts the first line, meets the Desktop line, matches neither form and leaves the inner loop. The next round of the walk then starts at that same Desktop line and stops for good with whole at 1, although the output is correct.

Under the new check the same four lines form one round. linesPerRound is 2 plus the number of otherLines, which is 4 here. Every line that is not one of the two temp forms goes into others, and others must equal otherLines, order included. The order can be required because one thread writes both of those lines, one after the other. Since others then holds two of the four lines, the remaining two must be lines on the temp copy, and at least one of them must say deleted. The round passes and whole goes to 4.

For the existing deleteFile race otherLines is empty, so a round has two lines and others must be empty too. A round of one deleted line and one absent line passes, and so does a round of two deleted lines. Two absent lines fail, as they do today in every round but the last. With 400 rounds a full pass still means exactly 800 lines and nothing after them, because whole must equal both rounds * linesPerRound and the number of lines in the file. The handler race needs 1600 lines for each event.

The comparison has to stay exact down to the line end. linesOf puts the LF back after std::getline, and leaves it off when the stream reached the end of the file without finding one, so a truncated last line cannot pass as a whole one. fileLine builds the expected text as UTF-8 plus CR LF, which is what the race compares against today. A missing CR or a line with two texts run together matches no expected line and stops the check.

The handler race uses a folder named with \u00e4 and \u4e2d. The first character must arrive as the two bytes C3 A4 and the second as the three bytes E4 B8 AD, because the expected lines go through utf8. I use escapes in the literal so that the result does not depend on the encoding in which the compiler reads the source. The handler finds this folder through TMP, as it does the others, and I put the setting of that variable into setTempFolder, since three functions now need it. The handler race sets the earlier folder again when it ends.

I leave the Desktop without a copy during this race. It is the real profile Desktop, and creating and deleting a file there hundreds of times would be visible to the user and could collide with whatever watches that folder. The handler then has to report the Desktop copy as absent in each round, which is a fixed expectation. This assumes that the earlier tests leave no Desktop copy behind; keepsGoingWhenACopyIsHeldOpen probably removes the last one, and a leftover would show up as a failed first round.

The return value of consoleHandler needs care, because expect increments a plain int and the handler runs on a second thread. I count the TRUE results in an atomic and compare the total with rounds on the main thread once the race is over. Both Ctrl+C, event 0, and a console close, event 2, run the race. Each has its own pair of files, for example handler-race-2-output.txt, so the output of one event is still there after the other has run.

installConsoleOutput moves from the race into main. The race function now runs three times, and the header describes the buffers as installed for the rest of the process, so one call is the right number. Installing them before the redirection is safe if the buffer asks for the standard handle on each write, as the comment in the race says; its constructor also takes the handle's DWORD identifier and not a HANDLE. The call still comes after the earlier capturing tests, and the comment in main has to say so in the new place.

The failure messages should remain useful now that several races share one check. Each starts with the race's name, and a failed line check prints the lines of the round at which it stopped, where today it prints up to 200 bytes from the stopping point. What the new test pins down is that the handler and the main sequence can take the same temp copy in any interleaving, that neither reports an error, and that every line comes out whole. Nothing here asks for a change in the launcher itself: the expectations follow from its headers and from the lines that the tests already compare.

@@ -1,12 +1,15 @@
 // Calls consoleHandler directly, as the system would on its own thread, with
-// the launcher's temp folder pointed at a folder of this test.
+// the launcher's temp folder pointed at folders of this test. One test runs it
+// on a second thread, in a race with the main sequence for the temp copy.
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -90,14 +93,20 @@
     fs::path desktopCopy() const { return desktop / L"Kestamo-server-qr.png"; }
 };
 
-// GetTempPathW reads TMP first, so the handler's temp copy lands in this test's folder; the
-// Desktop is the real profile Desktop, since the launcher builds that path from the profile alone.
+// GetTempPathW reads TMP first, so the handler looks for its temp copy in this folder from now on.
+void setTempFolder(const fs::path& folder)
+{
+    SetEnvironmentVariableW(L"TMP", (folder.native() + L"\\").c_str());
+}
+
+// The temp folder is this test's own; the Desktop is the real profile Desktop, since the launcher
+// builds that path from the profile alone.
 Folders useOwnTempFolder()
 {
     Folders folders;
     folders.temp = fs::current_path() / L"handler-temp";
     fs::create_directories(folders.temp);
-    SetEnvironmentVariableW(L"TMP", (folders.temp.native() + L"\\").c_str());
+    setTempFolder(folders.temp);
     folders.desktop = fs::path(_wgetenv(L"USERPROFILE")) / L"Desktop";
     fs::create_directories(folders.desktop);
     return folders;
@@ -186,40 +195,62 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// A console line as StandardHandleBuffer writes it to a file: UTF-8 plus CR LF.
+std::string fileLine(const std::wstring& line)
+{
+    return utf8(line) + "\r\n";
+}
+
+// The lines of a file with their line ends. A last line without LF stays without it, so it
+// compares unequal to a whole line.
+std::vector<std::string> linesOf(const fs::path& file)
+{
+    std::istringstream stream(contents(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(stream.eof() ? line : line + "\n");
+    }
+    return lines;
+}
+
+// The number of rounds in each race.
+const int rounds = 400;
+
 // The main sequence and the console handler's thread can delete the same
-// copy at once. Two threads run deleteFile on one copy, round after round,
-// with the launcher's own output going to files: the thread that finds the
-// copy gone when it removes it must still report it deleted, and every line
-// must come out whole and end in CR LF.
-void twoThreadsDeleteOneCopy(const Folders& folders)
-{
-    const int rounds = 400;
-    const fs::path outputFile = fs::current_path() / L"race-output.txt";
-    const fs::path errorFile = fs::current_path() / L"race-error.txt";
+// copy at once. Two threads run one action each on one temp copy, round after
+// round, with the launcher's own output going to files: the thread that finds
+// the copy gone when it removes it must still report it deleted, and every
+// line must come out whole and end in CR LF. Each action writes one line on
+// the temp copy; otherLines are the lines that a round gives besides these
+// two, in their order.
+void raceForTempCopy(const Folders& folders, const std::wstring& name, const std::function<void()>& firstAction,
+                     const std::function<void()>& secondAction, const std::vector<std::string>& otherLines)
+{
+    const fs::path outputFile = fs::current_path() / (name + L"-output.txt");
+    const fs::path errorFile = fs::current_path() / (name + L"-error.txt");
     const HANDLE previousOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE previousError = GetStdHandle(STD_ERROR_HANDLE);
     const HANDLE output = createOutputFile(outputFile);
     const HANDLE error = createOutputFile(errorFile);
     // StandardHandleBuffer asks for the standard handle on every write, so its lines now go to
-    // these files as UTF-8; it stays installed after this test.
+    // these files as UTF-8; main has installed it before the first race.
     SetStdHandle(STD_OUTPUT_HANDLE, output);
     SetStdHandle(STD_ERROR_HANDLE, error);
-    installConsoleOutput();
 
     // Starting at -1 holds both threads until the first copy is placed.
     std::atomic<int> started{-1};
     std::atomic<int> finished{0};
-    const auto deleteEachRound = [&] {
+    const auto runEachRound = [&](const std::function<void()>& action) {
         for (int round = 0; round < rounds; ++round) {
             while (started.load() < round) {
                 std::this_thread::yield();
             }
-            deleteFile(folders.tempCopy());
+            action();
             ++finished;
         }
     };
-    std::thread first(deleteEachRound);
-    std::thread second(deleteEachRound);
+    std::thread first([&] { runEachRound(firstAction); });
+    std::thread second([&] { runEachRound(secondAction); });
     for (int round = 0; round < rounds; ++round) {
         place(folders.tempCopy());
         started = round;
@@ -237,37 +268,72 @@
     CloseHandle(error);
 
     const std::string errors = contents(errorFile);
-    expect(errors.empty(), "two threads deleting one copy report an error: " + errors.substr(0, errors.find('\n')));
-    // The expected bytes are each wide line in UTF-8 plus CR LF, as StandardHandleBuffer writes to
-    // a file.
-    const std::string deleted = utf8(L"File deleted: " + quoted(folders.tempCopy())) + "\r\n";
-    const std::string absent = utf8(L"File does not exist: " + quoted(folders.tempCopy())) + "\r\n";
-    const std::string lines = contents(outputFile);
-    std::size_t at = 0;
+    const std::string race = utf8(name) + ": two threads deleting one copy";
+    expect(errors.empty(), race + " report an error: " + errors.substr(0, errors.find('\n')));
+    const std::string deleted = fileLine(L"File deleted: " + quoted(folders.tempCopy()));
+    const std::string absent = fileLine(L"File does not exist: " + quoted(folders.tempCopy()));
+    const std::vector<std::string> lines = linesOf(outputFile);
+    const int written = static_cast<int>(lines.size());
+    const int linesPerRound = 2 + static_cast<int>(otherLines.size());
     int whole = 0;
-    // Each round must give two lines, deleted or absent in either order, at least one deleted; the
-    // walk stops at the first line or round that breaks this.
-    for (int round = 0; round < rounds; ++round) {
-        bool oneDeleted = false;
-        for (int thread = 0; thread < 2; ++thread) {
-            const bool isDeleted = lines.compare(at, deleted.size(), deleted) == 0;
-            const bool isAbsent = !isDeleted && lines.compare(at, absent.size(), absent) == 0;
-            if (!isDeleted && !isAbsent) {
-                break;
-            }
-            oneDeleted = oneDeleted || isDeleted;
-            at += isDeleted ? deleted.size() : absent.size();
-            ++whole;
-        }
-        if (!oneDeleted) {
+    // Each round must give the other lines in their order and, anywhere among them, two lines on
+    // the temp copy, at least one of them deleted; the check stops at the first round that breaks
+    // this.
+    while (whole + linesPerRound <= written) {
+        const auto begin = lines.begin() + whole;
+        const auto end = begin + linesPerRound;
+        std::vector<std::string> others;
+        std::copy_if(begin, end, std::back_inserter(others),
+                     [&](const std::string& line) { return line != deleted && line != absent; });
+        if (others != otherLines || std::count(begin, end, deleted) == 0) {
             break;
         }
-    }
-    // With 400 rounds a full pass counts 800 lines and reaches the file's end; otherwise the
-    // message shows up to 200 bytes from where it stopped.
-    expect(whole == 2 * rounds && at == lines.size(),
-           "two threads deleting one copy write two whole lines a round, at least one of them deleted; after "
-               + std::to_string(whole) + " lines: " + lines.substr(at, 200));
+        whole += linesPerRound;
+    }
+    // A full pass reaches the file's last line after the last round; otherwise the message shows
+    // the round where the check stopped.
+    std::string stoppedAt;
+    for (int line = whole; line < written && line < whole + linesPerRound; ++line) {
+        stoppedAt += lines[static_cast<std::size_t>(line)];
+    }
+    expect(whole == rounds * linesPerRound && whole == written,
+           race + " write " + std::to_string(linesPerRound)
+               + " whole lines a round, at least one of them deleted; after " + std::to_string(whole)
+               + " lines: " + stoppedAt);
+}
+
+void twoThreadsDeleteOneCopy(const Folders& folders)
+{
+    const auto deleteCopy = [&] { deleteFile(folders.tempCopy()); };
+    raceForTempCopy(folders, L"race", deleteCopy, deleteCopy, {});
+}
+
+// The handler itself against the main sequence, in a temp folder whose name
+// is not ASCII, as a user name in the path may not be. The Desktop is the real
+// one, so no copy is placed there over and over: the handler must report that
+// copy as absent in each round.
+void handlerRacesMainSequence(const Folders& folders)
+{
+    Folders accented = folders;
+    accented.temp = fs::current_path() / L"handler-temp-\u00e4\u4e2d";
+    fs::create_directories(accented.temp);
+    setTempFolder(accented.temp);
+    for (const DWORD event : {CTRL_C_EVENT, CTRL_CLOSE_EVENT}) {
+        // Counted here and checked after the race, since expect is for the main thread alone.
+        std::atomic<int> handled{0};
+        raceForTempCopy(
+            accented, L"handler-race-" + std::to_wstring(event),
+            [&] {
+                if (consoleHandler(event) == TRUE) {
+                    ++handled;
+                }
+            },
+            [&] { deleteFile(accented.tempCopy()); },
+            {fileLine(L"File does not exist: " + quoted(accented.desktopCopy())),
+             fileLine(L"File cleanup completed")});
+        expect(handled.load() == rounds, "event " + std::to_string(event) + " is handled in each round of the race");
+    }
+    setTempFolder(folders.temp);
 }
 
 // A temp folder longer than MAX_PATH: either the system names it, and the
@@ -279,7 +345,7 @@
     const fs::path longFolder = fs::current_path() / std::wstring(120, L'l') / std::wstring(120, L'm');
     const fs::path longFolderName = L"\\\\?\\" + longFolder.native();
     fs::create_directories(longFolderName);
-    SetEnvironmentVariableW(L"TMP", (longFolder.native() + L"\\").c_str());
+    setTempFolder(longFolder);
 
     // GetTempPathW with no buffer returns the length it needs, or 0 on failure; then getTempFolder
     // is empty and the handler looks for the bare name in the current directory.
@@ -297,13 +363,16 @@
 
 int main()
 {
-    // TMP must point at the test's folder before the first handler call, and the race test comes
-    // after the capturing tests because it installs StandardHandleBuffer for good.
+    // TMP must point at the test's folder before the first handler call.
     const Folders folders = useOwnTempFolder();
     passesOnOtherEvents(folders);
     cleansUpOnCtrlCAndClose(folders);
     keepsGoingWhenACopyIsHeldOpen(folders);
+    // The races need the launcher's own output. StandardHandleBuffer stays installed for good, so
+    // this comes after the capturing tests above.
+    installConsoleOutput();
     twoThreadsDeleteOneCopy(folders);
+    handlerRacesMainSequence(folders);
     copesWithALongTempFolder();
     if (failures == 0) {
         std::cout << "all console handler checks passed" << std::endl;
